The processed-export tests repeat themselves. Three tests each fetch the plot selection, set its two loop points and export it to WAV by hand. Two tests, the whole recording and the selection, carry the same check that the written blocks add up to the expected frames and that every block but the last is a full hop. A change to either has to be made in step in several tests, and the copies can drift apart. Each of the two should be stated once, with every test still checking exactly what it checks today.

Two pieces of test code are copied here. The first is the set-up of a selection export: get plotSelection from the plotter, write loopStart, write loopEnd, then call exportProcessed with a WAV target and true. The test for the exact selection does this, the parameterised test of the selection's start does it, and the progress bar test does it with computed bounds. The second is the block check, which appears once for the whole recording and once for the selection.

The cause is that ExportRig owns the exporter, the written samples and the block lengths, but offers no operation on them beyond targets(). Each test therefore reaches through the rig for the same members. The selection export is also easy to get subtly wrong by hand, because the loop points and the true argument belong together. Setting the points and passing false would presumably export the whole recording.

Both pieces belong on ExportRig, since everything they touch is already a member of it. I add exportSelection, which takes a path, a start and an end and returns the exporter's Result, and expectWholeBlocks, which takes the expected frame count. Free functions taking the rig would also work, but they would repeat the x. prefix throughout and separate the check from the data it reads.

exportSelection returns the Result instead of asserting on it. The tests then keep their own ASSERT_TRUE around .ok(), so a failed export still stops the test at the line that asked for it. The path stays a parameter because the exact-selection test reads its file back through the same path, while the other two only need some file in the temporary folder.

The block check needs more care, because it contains an ASSERT_GE. In a test body, that assertion ends the test. In a helper, it only returns from the helper, and the caller carries on. Both callers go straight on to x.positions.back(), which is undefined on an empty vector, and positions is probably filled together with blockFrames. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that fewer than two blocks still ends the test before that read. The two EXPECT_EQ checks stay non-fatal, and a wrong length does not hide the position checks that follow.

Take the selection from 100000 to 150000. At present the test sets both points itself, expects written.size() to be 2 * 50000, which is 100000 floats, and then compares each block but the last with hop. With the helpers, exportSelection(path, 100000, 150000) stores the same two values and makes the same exportProcessed call, and expectWholeBlocks(50000) expects the same 100000 floats. The layout remains 48 blocks of 1024 frames and a last one of 848. If the block at index 3 came out as 1000 frames, both forms would fail with "block 3" in the message.

For the whole recording of 882000 frames, the expected size is 1764000 floats before and after, made of 861 full blocks and a last one of 336. In the progress bar test, frames * 6 / 10 and frames * 7 / 10 give 529200 and 617400 for that length. These expressions move unchanged into the call, so the integer arithmetic is the same.

Order matters in the parameterised test, where tools, a playback or a riff render may come before the export. The selection is set just before the export there, after the tool and riff set-up, and exportSelection does both steps at that same point. Nothing is inserted between the loop points and the export, so what the chain did last is still what each case intends.

One small cost is where a failure is reported. A mismatch in the size or in a block's length now points at the line inside expectWholeBlocks instead of a line in the test. The two users are different tests and each calls it once, so the test's name still identifies the caller. A fatal failure is additionally reported at the call by ASSERT_NO_FATAL_FAILURE. I do not think a SCOPED_TRACE is worth adding for that.

I leave the whole-recording export call alone. It is a single expression with no state to set first, and the test also streams result.message when it fails, so a wrapper would save little. The explanation of why the loop stops one short of the end moves into the helper with the loop, while the worked block counts stay in the tests, because they depend on each test's length. No new test is needed: the existing ones exercise both helpers, and they should pass or fail under the same conditions as before.

@@ -107,6 +107,28 @@
     // and members are built in declaration order, so the rig exists when its pointers are taken.
     ExportTargets targets() { return {r.player(), r.waveBg, r.jam, r.tools, &r.pitchSync}; }
 
+    // Selects the frames from start up to end, end not included, and exports the selection as WAV.
+    AudioExporter::Result exportSelection(const QString& path, int start, int end)
+    {
+        PlotSelection* selection = r.plotter()->plotSelection;
+        selection->loopStart = start;
+        selection->loopEnd = end;
+        return exporter.exportProcessed({path, AudioExporter::Format::Wav}, true);
+    }
+
+    // The written blocks hold exactly this many stereo frames, every block but the last a whole
+    // hop. Call it in ASSERT_NO_FATAL_FAILURE: with fewer than two blocks the test must end.
+    void expectWholeBlocks(int frames) const
+    {
+        // Two floats per frame.
+        EXPECT_EQ(written.size(), size_t(2 * frames));
+        ASSERT_GE(blockFrames.size(), 2u);
+        // Stops one short of the end, since the last block holds whatever is left and may be
+        // shorter than a hop.
+        for (size_t i = 0; i + 1 < blockFrames.size(); ++i)
+            EXPECT_EQ(blockFrames[i], hop) << "block " << i;
+    }
+
     SessionRig r;
     // Built with a 44100 Hz rate, the rig's frame count and a recording path. The constructor body
     // then installs the observer on this already-built exporter.
@@ -137,15 +159,9 @@
     // Whole blocks up to the last, which ends at the recording's last
     // frame (tools off: one output frame per frame); the position is back
     // at the start.
-    const int frames = x.r.rig.frames();
-    // Two floats per frame. With the default 882000 frames, that is 861 full blocks of 1024
-    // (881664 frames) and a last block of 336.
-    EXPECT_EQ(x.written.size(), size_t(2 * frames));
-    ASSERT_GE(x.blockFrames.size(), 2u);
-    // Stops one short of the end, since the last block holds whatever is left and may be shorter
-    // than a hop.
-    for (size_t i = 0; i + 1 < x.blockFrames.size(); ++i)
-        EXPECT_EQ(x.blockFrames[i], hop) << "block " << i;
+    // With the default 882000 frames, that is 861 full blocks of 1024 (881664 frames) and a last
+    // block of 336.
+    ASSERT_NO_FATAL_FAILURE(x.expectWholeBlocks(x.r.rig.frames()));
     EXPECT_EQ(x.positions.back(), 0);
     // The playback stays stopped, the display comes back.
     EXPECT_FALSE(x.r.player()->isPlaying());
@@ -176,20 +192,14 @@
 TEST(AudioExport, SelectionIsExactlyItsFrames)
 {
     ExportRig x;
-    PlotSelection* selection = x.r.plotter()->plotSelection;
+    const QString path = x.dir.filePath("selection.wav");
     // 50000 frames, from 100000 up to 150000: 48 full blocks (49152 frames) and a last block of
     // 848.
-    selection->loopStart = 100000;
-    selection->loopEnd = 150000;
-    const QString path = x.dir.filePath("selection.wav");
-    ASSERT_TRUE(x.exporter.exportProcessed({path, AudioExporter::Format::Wav}, true).ok());
+    ASSERT_TRUE(x.exportSelection(path, 100000, 150000).ok());
 
     EXPECT_EQ(wavSamples(path), pcm(x.written));
     // Whole blocks up to the last, which ends at the selection's end.
-    EXPECT_EQ(x.written.size(), size_t(2 * 50000));
-    ASSERT_GE(x.blockFrames.size(), 2u);
-    for (size_t i = 0; i + 1 < x.blockFrames.size(); ++i)
-        EXPECT_EQ(x.blockFrames[i], hop) << "block " << i;
+    ASSERT_NO_FATAL_FAILURE(x.expectWholeBlocks(50000));
     // The position is left just past the selection.
     EXPECT_GE(x.positions.back(), 150000);
     EXPECT_LT(x.positions.back(), 150000 + hop);
@@ -257,10 +267,7 @@
         if (c.pitch != 0.0f)
             player->activatePitch(false); // the render leaves it bypassed
     }
-    PlotSelection* selection = x.r.plotter()->plotSelection;
-    selection->loopStart = 100000;
-    selection->loopEnd = 150000;
-    ASSERT_TRUE(x.exporter.exportProcessed({x.dir.filePath("s.wav"), AudioExporter::Format::Wav}, true).ok());
+    ASSERT_TRUE(x.exportSelection(x.dir.filePath("s.wav"), 100000, 150000).ok());
 
     // Blocks 0 to 3 are measured below, so at least four full blocks must have been written.
     ASSERT_GE(x.written.size(), size_t(2 * 4 * hop));
@@ -304,10 +311,7 @@
 {
     ExportRig x;
     const int frames = x.r.rig.frames();
-    PlotSelection* selection = x.r.plotter()->plotSelection;
-    selection->loopStart = frames * 6 / 10;
-    selection->loopEnd = frames * 7 / 10;
-    ASSERT_TRUE(x.exporter.exportProcessed({x.dir.filePath("s.wav"), AudioExporter::Format::Wav}, true).ok());
+    ASSERT_TRUE(x.exportSelection(x.dir.filePath("s.wav"), frames * 6 / 10, frames * 7 / 10).ok());
     // Each block sees the bar as the hops before it left it: 0 before the
     // first, then one percent more per hop while it catches up.
     ASSERT_GE(x.progress.size(), 61u);
